Failures in the steering law tests say too little about what went wrong. When a table case fails, the report gives the case name and the compared values, but not the pixel count, centre and width that were passed in. The exact comparisons guard the last bits of a double, yet their messages do not show those bits. The sweep over widths stops at the first differing value, so the other results of the same call stay unknown. Please make a failure explain itself from the test log alone. What passes and what fails must stay the same.

These tests check the law at two levels of strictness. The table test compares three results within 5e-7, while the exact test and the sweep require the doubles to be equal. I have no quarrel with the checks themselves. The weak point is the text that a failure leaves in a log, because that text is often all that someone has from a build machine.

In the table test, PrintTo writes only c.name, and none of the three EXPECT_NEAR calls carries a message. If the case with 10 pixels, centre 24 and width 52 failed, the report would contain the case name, the two compared values and their difference. To learn the arguments, the reader has to find the case in the table. I want the call itself in the report, together with e and k, because these are the intermediate values of the formula and most wrong results can be traced to one of them.

For that call the offset is 2/52, so the trace reads compute_wheel_speeds(10, 24, 52), e = 0.0384615, k = 0.269231. With at most 9 pixels the function returns the search speed and the offset plays no part. For those calls describe_call therefore prints the arguments alone, since an e and a k would send the reader the wrong way.

I considered extending PrintTo instead, as it is the obvious hook. However, GoogleTest also uses the printed parameter when it lists tests, and tools that read that listing may rely on the short name. A SCOPED_TRACE in the test body reaches only failure reports, covers all three EXPECT_NEAR calls at once, and leaves PrintTo as it is. The trace string is built on every run of the body, which is harmless for a small table.

The equality checks have a different problem. EXPECT_EQ on doubles prints decimal values, and how many digits appear depends on the GoogleTest version. Older versions probably print about six significant digits, so two values that differ in the last bit can look identical in the message. Newer ones print more digits, but it is still hard to judge from decimals whether one bit or many are wrong.

Take omegaL for 10 pixels, centre 0 and width 52, where the test expects -6.28. Suppose the function returned the neighbouring double that is closer to zero. The present check fails correctly, but with short output it could show -6.28 on both sides. The new message shows -6.2799999999999994 (-0x1.91eb851eb851ep+2) against -6.2800000000000002 (-0x1.91eb851eb851fp+2), with a difference of about 8.9e-16. The final hexadecimal digit makes the one-bit change plain.

I do this with a predicate formatter, same_double, used through EXPECT_PRED_FORMAT2. It decides with got == want, which is the comparison that EXPECT_EQ makes for two doubles, so no tolerance creeps in. The macro also passes the source text of both arguments, so the message still names s.omegaL or centred.omegaR. Appending a formatted string to each EXPECT_EQ would also work, but every value would then be written twice at each call, and the two copies could drift apart.

The sweep has one more gap. Its three ASSERT_EQ calls return from the test at the first mismatch, so a wrong omegaL hides whether omegaR and percent_error are wrong too. That matters for the diagnosis: if percent_error is off as well, the offset is the likely suspect, whereas a single wrong wheel points to that wheel's own expression. I therefore make the three comparisons non-fatal and return as soon as HasFailure() is true after them. The test still fails on any mismatch and still stops at the first bad pair of width and centre, so a broken formula cannot flood the log with one report per centre.

Cost matters in the sweep, because its body runs for every centre of every width. A SCOPED_TRACE there would build a string in each iteration, even when nothing is wrong. A message streamed after the macro is evaluated only when the comparison fails, so describe_call goes there. A passing iteration pays only for the three comparisons and the HasFailure() query. The old text gave only width and centre, and the new text keeps both inside the printed call and puts the pixel count, e and k beside them.

The formatting needs a few standard headers: sstream for the strings, iomanip and ios for setprecision and hexfloat, and limits for max_digits10. The helpers stay local to these tests, and the steering function and its header are untouched. The expected numbers stay as they are, so these tests keep pinning down the same behaviour. To check the messages themselves, it is enough to alter an expected value temporarily in each test and read the output.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,23 @@
     *os << c.name;
 }
 
+// The call for failure messages, with the e and k of the formula. At the search speed (at most
+// 9 pixels) neither plays a part, so they are left out there.
+std::string describe_call(int pixels, int centre, uint16_t width) {
+    std::ostringstream os;
+    os << "compute_wheel_speeds(" << pixels << ", " << centre << ", " << width << ")";
+    if (pixels > 9) {
+        const double e = (double(width / 2) - double(centre)) / double(width);
+        os << ", e = " << e << ", k = " << 7.0 * e;
+    }
+    return os.str();
+}
+
 class SteeringLaw : public ::testing::TestWithParam<SteeringCase> {};
 
 TEST_P(SteeringLaw, SpeedsAndPercentError) {
     const SteeringCase& c = GetParam();
+    SCOPED_TRACE(describe_call(c.pixels, c.centre, c.width));
     const WheelSpeeds s = compute_wheel_speeds(c.pixels, c.centre, c.width);
     // Six decimals is what the console and the script show.
     EXPECT_NEAR(s.omegaL, c.omegaL, 5e-7);
@@ -55,15 +72,34 @@
         SteeringCase{"centre_far_right_lower_limit", 10, 200, 52, 6.28, -6.28, -334.615385}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decimal with enough digits to tell any two doubles apart, then hexadecimal for the bits.
+std::string exact_text(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the last bits.
+::testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got,
+                                       double want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << exact_text(got) << "\n"
+           << want_expr << " is " << exact_text(want) << "\n"
+           << "difference " << got - want;
+}
+
 TEST(Steering, ExactValuesWhereTheFormulaIsExact) {
     // (1.5 - 3.5) * 0.5 * 6.28 is -6.28 to the bit: the lower limit is not what produced it.
     const WheelSpeeds s = compute_wheel_speeds(10, 0, 52);
-    EXPECT_EQ(s.omegaL, -6.28);
-    EXPECT_EQ(s.omegaR, 6.28);
-    EXPECT_EQ(s.percent_error, 50.0);
+    EXPECT_PRED_FORMAT2(same_double, s.omegaL, -6.28);
+    EXPECT_PRED_FORMAT2(same_double, s.omegaR, 6.28);
+    EXPECT_PRED_FORMAT2(same_double, s.percent_error, 50.0);
     const WheelSpeeds centred = compute_wheel_speeds(10, 26, 52);
-    EXPECT_EQ(centred.omegaL, 1.5 * 0.5 * 6.28);
-    EXPECT_EQ(centred.omegaR, 1.5 * 0.5 * 6.28);
+    EXPECT_PRED_FORMAT2(same_double, centred.omegaL, 1.5 * 0.5 * 6.28);
+    EXPECT_PRED_FORMAT2(same_double, centred.omegaR, 1.5 * 0.5 * 6.28);
 }
 
 // The law written out once more, step by step, for a bit-for-bit comparison: a different
@@ -90,10 +126,15 @@
         for (int centre = -2; centre <= w + 1; ++centre) {
             const WheelSpeeds got = compute_wheel_speeds(10, centre, width);
             const WheelSpeeds want = law_as_written(centre, width);
-            ASSERT_EQ(got.omegaL, want.omegaL) << "width " << w << ", centre " << centre;
-            ASSERT_EQ(got.omegaR, want.omegaR) << "width " << w << ", centre " << centre;
-            ASSERT_EQ(got.percent_error, want.percent_error)
-                << "width " << w << ", centre " << centre;
+            EXPECT_PRED_FORMAT2(same_double, got.omegaL, want.omegaL)
+                << describe_call(10, centre, width);
+            EXPECT_PRED_FORMAT2(same_double, got.omegaR, want.omegaR)
+                << describe_call(10, centre, width);
+            EXPECT_PRED_FORMAT2(same_double, got.percent_error, want.percent_error)
+                << describe_call(10, centre, width);
+            // Stop at the first bad pair, once all three of its values have been compared.
+            if (HasFailure())
+                return;
         }
     }
 }
